When a voice ends partway through an output buffer, the rest of that buffer is mixed before its `finished` callback runs. A follow-up sound started from that callback therefore waits for the next buffer, and sounds played back to back have audible holes between them. A voice started from a `finished` callback should be heard from the frame right after the one that ended. Callbacks within a buffer should come in the order the voices end, and a voice with nothing to play should take up just one frame. `Mix` should keep its samples and its reporting order.

The gap comes from the order of work in `Callback`. It asks `Mix` for the whole buffer, and only when that returns does it go through `done` and call each `finished`. Inside `Mix`, a voice that reaches its last cycle stops adding to `sum`, and the remaining frames get nothing from it. Whatever the callback starts cannot take part in this buffer, because the buffer is already complete.

An example shows the size of the hole. Take a call with `bytes` equal to 2048, which is 1024 frames, and a voice of 100 samples whose rate equals `rate_`, with `cycles` 1. The step is 1, so the position reaches 100 after frame 99 and the voice is finished. Frames 100 to 1023 hold 924 frames of silence, and a voice started from the callback is first heard at frame 0 of the next buffer. At half that rate the step is 0.5, the voice lasts 200 frames and the hole is 824 frames.

This matters because audio.device both starts and stops voices on this mixer, and a device that plays queued writes probably starts the next one when the previous one reports its end. I still have to check that it does so inside the callback. If it only signals a task, the follow-up comes from another thread and its timing depends on that thread, although even then it can join the current buffer if it arrives before mixing ends.

The fix is to let the callback run at the moment the voice ends. `Callback` mixes frame by frame under the lock until `done` is no longer empty or the buffer is full, releases the lock, calls the handlers, clears `done` and carries on from the next frame. In the first example, mixing pauses with `frame` at 100, the handler starts its voice, and that voice supplies frame 100. In the half-rate example it supplies frame 200.

I considered predicting how many frames each voice has left and mixing pieces of that length with the existing `Mix`. The obvious formula divides the remaining samples by the step, but the position is built up by repeated addition in a `double`, so the result can differ by one frame from where the loop really ends. A prediction that runs the same additions would be exact, but it would do that stepping twice. Stopping when a voice actually ends needs no prediction.

Another option is to mix the whole buffer first and then add the newly started voices into it at the right offset. That goes wrong if a handler stops some other voice, since that voice would already be in the rest of the buffer. With mixing paused at the end of a voice, both `Start` and `Stop` from a handler take effect from the following frame.

The loops therefore have to be turned round: the frame becomes the outer loop and the voice the inner one. `PlayFrame` adds one sample of one voice and moves its position, and `MixFrame` does this for all the voices and takes off those that end. For any one frame the voices are still added in their order in `voices_`, with the same gain and the same `SampleAt` call, so the float sums are the same as before. A sample of 100 at volume 64 has a gain of 256 and contributes 25600 either way.

The wrap-around logic must keep its meaning. The `while` loop subtracts `length`, counts a played cycle and stops once a nonzero `cycles` has been reached. `PlayFrame` returns true at that same point. A step longer than the voice can still cross several cycles in one frame, and a voice with `cycles` 0 never ends by itself.

Voices that cannot sound need care, because a handler might start another one each time. If a voice with `length` 0 ended without using any output, such a chain would keep the sound thread in `Callback` forever. `MixFrame` always belongs to one frame, and `frame` moves on after it, so each round of the loop consumes at least one frame and the number of rounds is bounded by the buffer. With 1024 frames, an empty voice costs one silent frame and its follow-up starts at frame 1, whereas today the follow-up waits for the next buffer.

The lock is the other thing to get right. `lock_` is a plain `std::mutex`, so a handler that starts or stops a voice must not run while `Callback` holds it. The inner scope ends before the handlers are called, as the contract of `finished` requires. Since `Finished` carries copies of the function, the data and the serial, nothing reads the voice after it has been taken off, even if its owner frees it in the meantime.

`Mix` is exposed for the resampling tests and has no callbacks to run, so it simply goes through all its frames. Its order of reporting would change without further work: today `done` follows the order in `voices_`, while frame-by-frame mixing produces the order in which voices end. `Start` gives out rising serials and appends at the back, so sorting the new entries by serial restores the old order. Entries that the caller already had in `done` stay where they are. The one difference I accept is that a call for zero frames no longer reports an unplayable voice, because ending takes a frame; no sensible output request has zero frames.

In `Callback` the order by end is what I want. If a long voice was started before a short one and both end in the same buffer, the handler of the long one runs first today. Afterwards the short one's runs first, at its own end, which is the only order that lets each follow-up begin in the right place.

The cost is modest. The step and gain are worked out once per frame and voice instead of once per buffer and voice, which is a division and a multiplication next to the interpolation already done there. `Callback` allocates `sum` once per buffer, as `Mix` does today, and converts it to `Sint16` once at the end through `WriteOutput`, which `Mix` shares so that rounding and clamping stay in one place. A follow-up starts on a whole output frame, so a join can still be off by a fraction of a frame.

Tests should pin down `Mix` first: two voices of different lengths, the longer one started first, should give the same samples and report the longer one first. The gapless part needs the real callback, for example on a dummy audio driver, with a handler that starts a second voice and checks through the voices' own callbacks that a chain of very short voices ends within a few buffers instead of one buffer each. A chain of empty voices should also be tried there, to show that the sound thread still gets through its buffer.

@@ -93,6 +93,8 @@
     voice->position = 0;
     voice->played = 0;
     voice->serial = nextSerial_++;
+    // Heard from the next frame mixed. For a voice started from a finished callback that is the
+    // frame right after the voice that ended, in the same buffer if it has frames left.
     voices_.push_back(voice);
     return voice->serial;
 }
@@ -120,46 +122,93 @@
     return first + (next - first) * static_cast<float>(fraction);
 }
 
-void AudioMixer::Mix(Sint16* out, int frames, std::vector<Finished>& done) {
-    std::vector<float> sum(static_cast<size_t>(frames), 0.0f);
-    std::lock_guard guard(lock_);
-    for (auto it = voices_.begin(); it != voices_.end();) {
+namespace {
+
+// Adds one frame of a voice to `sum` and moves the voice on; true when the voice ends with
+// that frame. A voice with nothing to play ends with its first frame, adding silence: as every
+// end takes a frame, voices that start one another cannot hold up the sound thread.
+bool PlayFrame(Voice& v, int rate, float& sum) {
+    const double step = v.rate / rate;
+    if (v.length == 0 || v.samples == nullptr || step <= 0) {
+        return true;
+    }
+    // Full volume (64) takes a full-scale sample to just under the output's full scale.
+    const float gain = static_cast<float>(v.volume) * 4.0f;
+    sum += SampleAt(v, v.position) * gain;
+    v.position += step;
+    while (v.position >= v.length) {
+        v.position -= v.length;
+        v.played++;
+        if (v.cycles != 0 && v.played >= v.cycles) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds one frame of all the voices to `sum`; those that end with it move to `done`. The caller
+// holds the mixer's lock.
+void MixFrame(std::vector<Voice*>& voices, int rate, float& sum, std::vector<Finished>& done) {
+    for (auto it = voices.begin(); it != voices.end();) {
         Voice& v = **it;
-        const double step = v.rate / rate_;
-        // Full volume (64) takes a full-scale sample to just under the output's full scale.
-        const float gain = static_cast<float>(v.volume) * 4.0f;
-        bool finished = v.length == 0 || v.samples == nullptr || step <= 0;
-        for (int i = 0; i < frames && !finished; ++i) {
-            sum[static_cast<size_t>(i)] += SampleAt(v, v.position) * gain;
-            v.position += step;
-            while (v.position >= v.length && !finished) {
-                v.position -= v.length;
-                v.played++;
-                finished = v.cycles != 0 && v.played >= v.cycles;
-            }
-        }
-        if (finished) {
+        if (PlayFrame(v, rate, sum)) {
             done.push_back(Finished{v.finished, v.data, v.serial});
-            it = voices_.erase(it);
+            it = voices.erase(it);
         } else {
             ++it;
         }
     }
+}
+
+// Rounds the mixed frames to the output's format, cutting off what is too loud for it.
+void WriteOutput(const std::vector<float>& sum, Sint16* out, int frames) {
     for (int i = 0; i < frames; ++i) {
         out[i] = static_cast<Sint16>(
             std::clamp(std::lround(sum[static_cast<size_t>(i)]), -32768L, 32767L));
     }
 }
 
+}  // namespace
+
+void AudioMixer::Mix(Sint16* out, int frames, std::vector<Finished>& done) {
+    std::vector<float> sum(static_cast<size_t>(frames), 0.0f);
+    const size_t before = done.size();
+    {
+        std::lock_guard guard(lock_);
+        for (float& frame : sum) {
+            MixFrame(voices_, rate_, frame, done);
+        }
+    }
+    // Reported in the order the voices were started, whichever of them ended first.
+    std::sort(done.begin() + static_cast<std::ptrdiff_t>(before), done.end(),
+              [](const Finished& a, const Finished& b) { return a.serial < b.serial; });
+    WriteOutput(sum, out, frames);
+}
+
+// Mixing pauses wherever a voice ends, so that a voice its callback starts follows on without
+// a gap instead of waiting for the next buffer.
 void AudioMixer::Callback(void* self, Uint8* stream, int bytes) {
     auto* mixer = static_cast<AudioMixer*>(self);
+    const int frames = bytes / static_cast<int>(sizeof(Sint16));
+    std::vector<float> sum(static_cast<size_t>(frames), 0.0f);
     std::vector<Finished> done;
-    mixer->Mix(reinterpret_cast<Sint16*>(stream), bytes / static_cast<int>(sizeof(Sint16)), done);
-    for (const Finished& f : done) {
-        if (f.finished != nullptr) {
-            f.finished(f.data, f.serial);
-        }
-    }
+    for (int frame = 0; frame < frames;) {
+        {
+            std::lock_guard guard(mixer->lock_);
+            while (frame < frames && done.empty()) {
+                MixFrame(mixer->voices_, mixer->rate_, sum[static_cast<size_t>(frame)], done);
+                ++frame;
+            }
+        }
+        // Outside the lock: the callbacks may start and stop voices.
+        for (const Finished& f : done) {
+            if (f.finished != nullptr) {
+                f.finished(f.data, f.serial);
+            }
+        }
+        done.clear();
+    }
+    WriteOutput(sum, reinterpret_cast<Sint16*>(stream), frames);
 }
 
 }  // namespace tessella::sdl
